The checks on the runtime's small conversions leave sides of them open. UCase is tried on one string, Int on one negative number, and Twips::fromPixelsY and Twips::toPixelsX are not checked at all. Screen::Height is never compared with the real screen, and no single test forces a dpi and then clears it.

Please widen the cases for Str, Trim, UCase and Int, check the twips conversions on both axes and in both directions, and pin how the dpi and screen size overrides end and combine. A slip in these conversions would shift text or window positions throughout the program. The existing expectations must stay.

These tests cover small functions that the rest of the program probably calls all over the place, so a slip in one of them would show up far from its cause. The present cases catch the obvious mistakes, but several of them look at one side of a conversion and leave the other side unchecked. My aim is to close those sides with cases whose results follow from what the headers promise and from the expectations already here.

Str is the simplest. Its rows include the most negative 32-bit number, with a comment about the sign handling at the lower edge. The upper edge matters just as much, because a non-negative number gets a blank where the sign would go. Str(2147483647) therefore has to give the digits with one blank in front. I also want a many-digit negative number, -1234567, which must come out with its minus sign and no blank before it.

For Trim, the rows cover an all-blank string, tabs that survive, and a line break with blanks around it. What I miss is the boundary between blanks and tabs. With "  \tx\t  " the outer blanks go and the tabs stay. With "\t x \t" nothing may go, because the blanks sit inside the tabs and are neither leading nor trailing. An implementation that skipped tabs while it looked for blanks could pass the "tabs are kept" row and still fail this one.

I also add strings with blanks on one side only, and one with two blanks in the middle. The latter guards against a Trim that collapses inner runs of blanks, as QString::simplified does. The header says that Trim removes leading and trailing blanks only, so the two inner blanks have to survive.

UCase has a single QCOMPARE on "@lt,wè". That one string mixes an accent, punctuation and plain letters, so a failure does not say which of them went wrong. A data function in the style of the other tests gives each aspect its own named row, and the present string stays as the first row with the same expected result. I keep QStringLiteral for the rows with accents, so those literals reach the test as they do today.

The other UCase rows are mixed case, text that is already upper case, digits with blanks at both ends, the five vowels with a grave accent, a line break and the empty string. The row with blanks makes sure that UCase does not trim as a side effect. I leave out letters whose upper-case form is longer than one character, such as the German sharp s, because neither the header nor the present check settles what the runtime wants there.

Int is where one more value changes most. The only negative row is -0.5, which must give -1. A wrong Int that truncates and then subtracts one from any negative number would also turn -0.5 into -1 and pass. Given -3.0, that same function would return -4, and no present row notices. The new row expects -3.0 for -3.0, so such an Int fails at once, while a true floor passes.

Around that I add zero, 0.99, -0.01 and -727.5, the last as the mirror of the 727.5 row. One more row goes past the 32-bit range: 4294967297.5 must give 4294967297.0. The header declares Int as taking and returning a double and says that it takes the floor, so a detour through a 32-bit integer would be a mistake. QCOMPARE compares doubles with a relative tolerance, but at this size the tolerance is far below one half, so the row still tells the floor from the input.

In the twips rows, every ratio is a whole number: 15, 12 and 10. Code that rounded the ratio to an integer would pass them all. At 192 dpi the ratio is 1440 / 192, which is 7.5, and at 100 dpi it is 14.4. I add both, together with 72 dpi, which gives 20 and lies below the smallest dpi tried so far. The new rows need no column of their own, because the test body already works from dpi and perPixel.

The body of twips compares the ratio on both axes, but it converts from pixels only through fromPixelsX and back to pixels only through toPixelsY. The header has four of these functions, and the other two would go unnoticed if one multiplied where it should divide. I add fromPixelsY(100) and toPixelsX(1440) next to their counterparts. A round trip on each axis, with 1, 333 and -40 pixels, then ties the two directions together. The negative value stands for a window partly off the screen.

This has a limit. Twips::overrideDpi takes one number for both axes, so a forced dpi cannot reveal an X function that reads the Y ratio. I could compare the two logical dpi values of the real screen instead, but they are usually equal, so that would add little. I accept this and concentrate on the direction of each conversion and on its scale.

The overrides need checks of their own. At the end of the class, Width is checked again after Screen::overrideSize(0, 0), but Height has no such check there. I compare Height with the pixel height of the primary screen times Twips::perPixelY(), before an override and again after clearing it. For the dpi I read both ratios first, force 48 and then 144, and expect 30 and then 10. After overrideDpi(0), both ratios must equal the values read at the start. Reading them beforehand avoids assuming any particular dpi on the machine that runs the test.

The last case combines the two overrides. The header says that overrideSize takes twips, so 9600 by 7200 must come back unchanged whether the forced dpi is 96 or 144. At 144 dpi the ratio is 10, so converting that size to pixels gives 960 by 720. I do not check how Width reacts to a forced dpi when no size is forced. That probably follows the ratio, but the header does not promise it, and a test should not settle it by accident.

This last test leaves both overrides in force when it ends. The twips test also ends without clearing its dpi, so the class presumably resets the overrides after each test function, and I rely on the same arrangement. No product code has to change for any of this. The new cases use only declared functions, Qt Test and QGuiApplication, and the present expected values all stay. If one of the new cases fails, the fault most likely lies in the conversion it names, and the row or function name says which one.

@@ -35,7 +35,10 @@
         QTest::newRow("one") << 1L << " 1";
         QTest::newRow("minus one") << -1L << "-1";
         QTest::newRow("large") << 1234567L << " 1234567";
-        // Checks the sign handling at the lower edge of the 32-bit range.
+        // No blank goes in front of a minus sign, however many digits follow it.
+        QTest::newRow("large negative") << -1234567L << "-1234567";
+        // Checks the sign handling at both edges of the 32-bit range.
+        QTest::newRow("largest 32-bit") << 2147483647L << " 2147483647";
         QTest::newRow("most negative 32-bit") << -2147483648L << "-2147483648";
     }
     void str()
@@ -55,6 +58,13 @@
         QTest::newRow("tabs are kept") << "\tx\t" << "\tx\t";
         QTest::newRow("line breaks kept") << " a\r\n " << "a\r\n";
         QTest::newRow("empty") << "" << "";
+        QTest::newRow("leading only") << "  ab" << "ab";
+        QTest::newRow("trailing only") << "ab  " << "ab";
+        QTest::newRow("inner blanks kept") << "ab  c" << "ab  c";
+        // Trimming stops at the first character that is not a blank, so blanks outside the tabs
+        // go and blanks inside them stay.
+        QTest::newRow("blanks outside tabs") << "  \tx\t  " << "\tx\t";
+        QTest::newRow("blanks inside tabs") << "\t x \t" << "\t x \t";
     }
     void trim()
     {
@@ -63,11 +73,27 @@
         QCOMPARE(Text::Trim(text), expected);
     }
 
-    void ucase()
-    {
+    void ucase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
         // Accented letters are upper-cased too (è to È), while punctuation such as @ and , is left
         // alone.
-        QCOMPARE(Text::UCase(QStringLiteral("@lt,wè")), QStringLiteral("@LT,WÈ"));
+        QTest::newRow("accent and punctuation")
+            << QStringLiteral("@lt,wè") << QStringLiteral("@LT,WÈ");
+        QTest::newRow("grave accents") << QStringLiteral("àèìòù") << QStringLiteral("ÀÈÌÒÙ");
+        QTest::newRow("mixed case") << "aBcD" << "ABCD";
+        QTest::newRow("already upper case") << "ABC" << "ABC";
+        // Blanks at the ends stay: UCase does not trim.
+        QTest::newRow("digits and blanks") << " f1 x 2 " << " F1 X 2 ";
+        QTest::newRow("line break") << "a\r\nb" << "A\r\nB";
+        QTest::newRow("empty") << "" << "";
+    }
+    void ucase()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(Text::UCase(text), expected);
     }
 
     void rndStaysBelowOne()
@@ -131,6 +157,14 @@
         // Int floors rather than truncates: -0.5 gives -1, not 0.
         QTest::newRow("negative") << -0.5 << -1.0;
         QTest::newRow("727.5") << 727.5 << 727.0;
+        QTest::newRow("-727.5") << -727.5 << -728.0;
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("just below one") << 0.99 << 0.0;
+        QTest::newRow("just below zero") << -0.01 << -1.0;
+        // A negative whole number is its own floor: -3 stays -3 and does not become -4.
+        QTest::newRow("negative whole") << -3.0 << -3.0;
+        // Int works on doubles, so the 32-bit range is no limit.
+        QTest::newRow("beyond 32-bit") << 4294967297.5 << 4294967297.0;
     }
     void intIsFloor()
     {
@@ -147,6 +181,10 @@
         QTest::newRow("96 dpi") << 96.0 << 15.0;
         QTest::newRow("120 dpi") << 120.0 << 12.0;
         QTest::newRow("144 dpi") << 144.0 << 10.0;
+        QTest::newRow("72 dpi") << 72.0 << 20.0;
+        // The ratio need not be a whole number, and it must not be rounded to one.
+        QTest::newRow("100 dpi") << 100.0 << 14.4;
+        QTest::newRow("192 dpi") << 192.0 << 7.5;
     }
     void twips()
     {
@@ -156,8 +194,16 @@
         QCOMPARE(Twips::perPixelX(), perPixel);
         QCOMPARE(Twips::perPixelY(), perPixel);
         QCOMPARE(Twips::fromPixelsX(100), 100 * perPixel);
+        QCOMPARE(Twips::fromPixelsY(100), 100 * perPixel);
         // 1440 twips is one inch, so it converts to exactly `dpi` pixels.
+        QCOMPARE(Twips::toPixelsX(1440), dpi);
         QCOMPARE(Twips::toPixelsY(1440), dpi);
+        // Pixels taken to twips and back come out as they went in. The negative value stands for
+        // a window partly off the screen.
+        for (const double pixels : {1.0, 333.0, -40.0}) {
+            QCOMPARE(Twips::toPixelsX(Twips::fromPixelsX(pixels)), pixels);
+            QCOMPARE(Twips::toPixelsY(Twips::fromPixelsY(pixels)), pixels);
+        }
     }
 
     void twipsFollowTheScreen()
@@ -175,6 +221,51 @@
         Screen::overrideSize(0, 0);
         QCOMPARE(Screen::Width(), pixels.width() * 1440.0 / dpi);
     }
+
+    void dpiOverrideEndsAtZero()
+    {
+        // Read before any override, so the test assumes no particular dpi of the real screen.
+        const double realX = Twips::perPixelX();
+        const double realY = Twips::perPixelY();
+        Twips::overrideDpi(48);
+        QCOMPARE(Twips::perPixelX(), 30.0);
+        QCOMPARE(Twips::perPixelY(), 30.0);
+        // A second override replaces the first.
+        Twips::overrideDpi(144);
+        QCOMPARE(Twips::perPixelX(), 10.0);
+        QCOMPARE(Twips::perPixelY(), 10.0);
+        // A dpi of 0 clears the override on both axes.
+        Twips::overrideDpi(0);
+        QCOMPARE(Twips::perPixelX(), realX);
+        QCOMPARE(Twips::perPixelY(), realY);
+    }
+
+    void heightFollowsTheScreen()
+    {
+        const QSize pixels = QGuiApplication::primaryScreen()->geometry().size();
+        const double realHeight = pixels.height() * Twips::perPixelY();
+        QCOMPARE(Screen::Height(), realHeight);
+        Screen::overrideSize(960, 720);
+        QCOMPARE(Screen::Height(), 720.0);
+        // Clearing the override brings back the height as well as the width.
+        Screen::overrideSize(0, 0);
+        QCOMPARE(Screen::Height(), realHeight);
+    }
+
+    void sizeOverrideIsInTwips()
+    {
+        Twips::overrideDpi(96);
+        Screen::overrideSize(9600, 7200);
+        QCOMPARE(Screen::Width(), 9600.0);
+        QCOMPARE(Screen::Height(), 7200.0);
+        // The size is in twips already, so another dpi does not scale it.
+        Twips::overrideDpi(144);
+        QCOMPARE(Screen::Width(), 9600.0);
+        QCOMPARE(Screen::Height(), 7200.0);
+        // At 10 twips a pixel, the pretended screen is 960 by 720 pixels.
+        QCOMPARE(Twips::toPixelsX(Screen::Width()), 960.0);
+        QCOMPARE(Twips::toPixelsY(Screen::Height()), 720.0);
+    }
 };
 
 QTEST_MAIN(TestRuntime)
